Several ways of reading the current row of a result set disagree with what the row holds. boolForColumnIndex answers false for a nonzero integer such as 4294967296. kvcMagic hands over text cut at its first NUL byte, although stringForColumnIndex keeps it whole. hasAnotherRow can be wrong as soon as another statement runs on the same connection. A column name that SQLite cannot supply is an empty string in columnNameForIndex, but unsafe in the other places that read names. Make these reads agree with the row itself, keeping both row dictionaries' contents as they are, so that callers can trust any of them.

The row is read here in several independent ways, and each one talks to SQLite with its own small variation. stringForColumnIndex pairs the text pointer with sqlite3_column_bytes, and kvcMagic uses the pointer alone. columnNameForIndex checks for a null name, while the name map, the two dictionaries and kvcMagic do not. The individual faults are small, but they share one cause: no single place says how a name, a text or a value is taken from the row.

The clearest wrong answer is in boolForColumnIndex. It tests intForColumnIndex, which returns an int, and SQLite fills that int with the low 32 bits of the stored integer. For a stored 4294967296, which is 2 to the power of 32, those bits are all zero, so the result is false. The comment above the line says that any nonzero integer reads as true, so the code contradicts its own description. A flags column whose only set bit lies above the low half would hit this.

Testing longLongIntForColumnIndex instead gives 4294967296 and therefore true. A stored 7 is true both ways and a stored 0 is false both ways. A stored 0.5 also stays false, because SQLite cuts the fraction when it converts to an integer of either width. I do not want to compare the double instead, since that would turn 0.5 into true, and nobody asks for that. The database's single-value boolean query reads column 0 through this getter, so it gains the same correction.

In kvcMagic the setter takes a std::string, and the code passes it a const char*. The string is then built up to the first NUL byte. If a column holds the five bytes a, b, NUL, c, d, the setter receives "ab", while stringForColumnIndex returns all five bytes. Nothing tells the caller that the tail is gone. Once the length comes from sqlite3_column_bytes, the setter receives all five bytes too. An integer 7 still arrives as "7", because SQLite's text conversion stays in use.

hasAnotherRow has a different kind of fault. It compares the database's last result code with SQLITE_ROW, and that code belongs to the connection, not to this set. Suppose set A stands on a row and set B on the same database then runs to its end. The connection's last code is no longer SQLITE_ROW, so A answers false although its row is still readable. The reverse also happens: if A has not been stepped and B has just produced a row, A answers true.

sqlite3_data_count answers the right question directly. It is positive only while the given statement has a current row, and the dictionaries already use it for that purpose. In the example above, A gives true on its row whatever B does, and false before its first step. I keep the parentDB_ condition, so a set without a database still answers false, as it does today. A stored flag in the class would also work, but every path that resets the statement would have to maintain it, whereas SQLite already knows the answer.

To remove the shared cause, I put four small readers in the anonymous namespace: nameAt, textAt, dataAt and valueAt. Each takes a statement and an index that the caller has already checked. The public getters keep hasColumn as their gate, so an unknown name, which arrives as -1, still reads as empty. Loops that run from 0 to the column count need no second check, because their indexes are valid by construction. A reader class that stores the statement and the count would be an alternative, but it would duplicate hasColumn and invite someone to keep the object for too long.

nameAt settles the null name. SQLite can return a null pointer from sqlite3_column_name when it runs out of memory. Passing that pointer to lowercased, which takes a std::string_view, is undefined behaviour, and so is building a std::string key from it. columnNameForIndex already answers an empty string in that case, so I use the same answer for the name map, both dictionaries and kvcMagic.

The two dictionary functions repeat the same check, the same warning and nearly the same loop. They differ in the key: resultDictionary keeps the name as SQLite gives it and resultDict lowercases it. resultDict also fetches each value by looking its name up again, although the loop already has the index. A shared rowDictionary that takes the key function leaves one loop to maintain, and resultDict then no longer needs the name map at all.

Columns with the same name need care here. For columns "a", "b", "a" holding 1, 2, 3, resultDict today fetches index 2 for both "a" entries and ends with a as 3 and b as 2. With values read by index, the first "a" stores 1 and the last one overwrites it with 3, so the finished dictionary is equal. resultDictionary already works this way. The warning text and the nil result when no row is current stay the same.

I deliberately leave empty blobs alone. dataForColumnIndex returns nullopt for a zero-length blob as well as for NULL, and objectForColumnIndex turns that into a null value. dataAt and valueAt keep both results. The no-copy getter is the one that separates the two cases, and callers probably depend on that split by now.

There is a lifetime trap in kvcMagic. The setter is the caller's code and may close the set, which may in turn finalize the statement. The present loop calls handle() again for each column, so it never uses a stale pointer. Reading the handle once before the loop would look tidier but would break this. I therefore take it inside each iteration and return when it is null, which has the same effect as today, since no further column reaches the setter. The dictionary loop calls no caller code between columns, so one handle is enough there.

One comment has to follow the behaviour. The text above the typed getters explains the index check by saying that hasAnotherRow reads the connection's error code. That is no longer the reason, but the check still matters: an out-of-range read would set SQLITE_RANGE on the connection, and the database would then report that as its last error.

Tests should pin 4294967296 as true through boolForColumnIndex, next to 0 and 0.5 as false. For kvcMagic they should use text with an embedded NUL, compare it with stringForColumnIndex, and include a setter that closes the set after the first value. For hasAnotherRow they should interleave two sets on one database and check both directions, as well as the state before the first step and after the end. A query with repeated column names should give the same resultDict as before. The null name needs a failing allocation, so I would rely on reading the code for that case.

@@ -32,6 +32,65 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The readers below take one column of the statement's current row. Their callers have checked the index:
+// it lies inside the row, so the statement is never null here. SQLite answers a NULL column with a null
+// pointer, so text and data need no type check of their own (one lock of the connection fewer per value).
+
+// SQLite gives a null name when it runs out of memory; it reads as an empty string.
+std::string nameAt(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_column_name(statement, index);
+  return name ? name : "";
+}
+
+// SQLite's own text, valid until the next step; nullopt for a NULL column. The length is taken after the
+// text call, as SQLite requires for the UTF-8 length, so text with embedded NUL bytes is kept whole.
+std::optional<std::string_view> textAt(sqlite3_stmt* statement, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+}
+
+// A copy of the bytes that outlives the next step. SQLite gives a null pointer both for NULL and for a
+// zero-length blob, so both come back as nullopt here.
+std::optional<platform::Data> dataAt(sqlite3_stmt* statement, int index) {
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
+  if (!bytes) return std::nullopt;
+  return platform::Data(bytes, bytes + sqlite3_column_bytes(statement, index));
+}
+
+// The column as a dynamic value of the kind SQLite stores it in.
+Value valueAt(sqlite3_stmt* statement, int index) {
+  switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+      return Value(static_cast<long long>(sqlite3_column_int64(statement, index)));
+    case SQLITE_FLOAT:
+      return Value(sqlite3_column_double(statement, index));
+    case SQLITE_BLOB:
+      if (auto data = dataAt(statement, index)) return Value(std::move(*data));
+      return Value::null();
+    default:
+      // Both TEXT and NULL come here. A NULL column has no text, so it yields a null value.
+      if (const auto text = textAt(statement, index)) return Value(*text);
+      return Value::null();
+  }
+}
+
+// The current row, each value under the key made from its column's name. Columns are stored in order, so of
+// those that share a key the last one stays: for "a", "b", "a" the "a" entry holds the value of index 2.
+template <class KeyForName>
+std::optional<Dictionary> rowDictionary(sqlite3_stmt* statement, KeyForName keyForName) {
+  // The data count is zero when no row is current: before the first next, after the rows end, or
+  // after close.
+  if (sqlite3_data_count(statement) <= 0) {
+    log("Warning: There seem to be no columns in this set.");
+    return std::nullopt;
+  }
+  Dictionary row;
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) row.set(keyForName(nameAt(statement, i)), valueAt(statement, i));
+  return row;
 }
 
 }  // namespace
@@ -137,9 +196,10 @@
 }
 
 bool SWResultSet::hasAnotherRow() const {
-  // This reads the database's last result code, not the set's own step. It is false whenever there
-  // is no database, including after close.
-  return parentDB_ && parentDB_->lastErrorCode() == SQLITE_ROW;
+  // This asks the set's own statement whether it stands on a row. The connection's last result code
+  // would not do: it may come from any other statement that ran since. It is false whenever there is
+  // no database, including after close.
+  return parentDB_ && sqlite3_data_count(handle()) > 0;
 }
 
 // Columns
@@ -161,7 +221,7 @@
     columnNameToIndexMap_.emplace();
     const int count = columnCount();
     for (int i = 0; i < count; ++i) {
-      (*columnNameToIndexMap_)[lowercased(sqlite3_column_name(handle(), i))] = i;
+      (*columnNameToIndexMap_)[lowercased(nameAt(statement, i))] = i;
     }
   }
   return *columnNameToIndexMap_;
@@ -181,13 +241,12 @@
 std::string SWResultSet::columnNameForIndex(int columnIndex) const {
   // An out-of-range index and a null name from SQLite both give an empty string.
   if (!hasColumn(columnIndex)) return "";
-  const char* name = sqlite3_column_name(handle(), columnIndex);
-  return name ? name : "";
+  return nameAt(handle(), columnIndex);
 }
 
 // Typed getters. An index outside the row (a column name that was not found, or a closed set) is answered
-// here: SQLite would set the connection's error code to SQLITE_RANGE, which hasAnotherRow reads, and it
-// does not check a closed set's missing statement in every call.
+// here: SQLite would set the connection's error code to SQLITE_RANGE, which the database would then report
+// as its last error, and it does not check a closed set's missing statement in every call.
 
 bool SWResultSet::hasColumn(int columnIndex) const {
   // The index must lie in 0 to count-1. For example, with 3 columns, -1 and 3 are both rejected.
@@ -213,9 +272,10 @@
 }
 
 bool SWResultSet::boolForColumnIndex(int columnIndex) const {
-  // Any nonzero integer reads as true, as do an out-of-range index (no) — an out-of-range index
-  // reads as 0 and therefore false.
-  return intForColumnIndex(columnIndex) != 0;
+  // Any nonzero integer reads as true. All 64 bits are tested, because the int getter keeps only the
+  // low 32 and would read 4294967296 as 0. A fraction is cut first, so 0.5 reads as false, and an
+  // out-of-range index reads as 0 and therefore false.
+  return longLongIntForColumnIndex(columnIndex) != 0;
 }
 
 double SWResultSet::doubleForColumnIndex(int columnIndex) const {
@@ -227,15 +287,11 @@
   return !hasColumn(columnIndex) || sqlite3_column_type(handle(), columnIndex) == SQLITE_NULL;
 }
 
-// SQLite answers a NULL column with a null pointer, so the text and blob getters need no type check of their
-// own (one lock of the connection fewer per value).
-
 std::optional<std::string> SWResultSet::stringForColumnIndex(int columnIndex) const {
-  const char* text = UTF8StringForColumnIndex(columnIndex);
+  if (!hasColumn(columnIndex)) return std::nullopt;
+  const auto text = textAt(handle(), columnIndex);
   if (!text) return std::nullopt;
-  // The length is taken after the text call, as SQLite requires for the UTF-8 length, so text with
-  // embedded NUL bytes is kept whole.
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle(), columnIndex)));
+  return std::string(*text);
 }
 
 const char* SWResultSet::UTF8StringForColumnIndex(int columnIndex) const {
@@ -244,13 +300,10 @@
 }
 
 std::optional<platform::Data> SWResultSet::dataForColumnIndex(int columnIndex) const {
-  // This copies SQLite's bytes into a Data that outlives the next step.
+  // A NULL column and a zero-length blob both come back as nullopt here, unlike
+  // dataNoCopyForColumnIndex.
   if (!hasColumn(columnIndex)) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle(), columnIndex));
-  // SQLite gives a null pointer both for NULL and for a zero-length blob, so both come back as
-  // nullopt here, unlike dataNoCopyForColumnIndex.
-  if (!bytes) return std::nullopt;
-  return platform::Data(bytes, bytes + sqlite3_column_bytes(handle(), columnIndex));
+  return dataAt(handle(), columnIndex);
 }
 
 // Unlike the copying getter, this one keeps an empty blob apart from NULL.
@@ -281,64 +334,36 @@
 }
 
 Value SWResultSet::objectForColumnIndex(int columnIndex) const {
+  // An index outside the row reads as null, just as a NULL column does.
   if (!hasColumn(columnIndex)) return Value::null();
-  // The default case takes both TEXT and NULL. For NULL the text pointer is null, so the column
-  // yields a null value.
-  switch (sqlite3_column_type(handle(), columnIndex)) {
-    case SQLITE_INTEGER:
-      return Value(longLongIntForColumnIndex(columnIndex));
-    case SQLITE_FLOAT:
-      return Value(doubleForColumnIndex(columnIndex));
-    case SQLITE_BLOB:
-      if (auto data = dataForColumnIndex(columnIndex)) return Value(std::move(*data));
-      return Value::null();
-    default:
-      if (auto text = stringForColumnIndex(columnIndex)) return Value(std::move(*text));
-      return Value::null();
-  }
+  return valueAt(handle(), columnIndex);
 }
 
 // Row dictionaries
 
 std::optional<Dictionary> SWResultSet::resultDictionary() const {
-  // The data count is zero when no row is current: before the first next, after the rows end, or
-  // after close.
-  if (sqlite3_data_count(handle()) <= 0) {
-    log("Warning: There seem to be no columns in this set.");
-    return std::nullopt;
-  }
-  Dictionary row;
-  const int count = columnCount();
   // Keys are the names exactly as SQLite reports them.
-  for (int i = 0; i < count; ++i) row.set(sqlite3_column_name(handle(), i), objectForColumnIndex(i));
-  return row;
+  return rowDictionary(handle(), [](std::string name) { return name; });
 }
 
 std::optional<Dictionary> SWResultSet::resultDict() {
-  if (sqlite3_data_count(handle()) <= 0) {
-    log("Warning: There seem to be no columns in this set.");
-    return std::nullopt;
-  }
-  Dictionary row;
-  const int count = columnCount();
-  for (int i = 0; i < count; ++i) {
-    // Each value is fetched by name, so columns that share a name read the same, last one: for
-    // "a", "b", "a" both "a" entries take the value from index 2.
-    const std::string name = lowercased(sqlite3_column_name(handle(), i));
-    row.set(name, objectForColumn(name));
-  }
-  return row;
+  // Keys are lowercased, so names that differ only in case share one entry.
+  return rowDictionary(handle(), lowercased);
 }
 
 void SWResultSet::kvcMagic(
     const std::function<void(const std::string& key, const std::string& value)>& setValueForKey) const {
   const int count = columnCount();
   for (int i = 0; i < count; ++i) {
+    // The handle is taken again for each column, because the setter may close the set. No row is left
+    // to read then.
+    sqlite3_stmt* statement = handle();
+    if (!statement) return;
     // Every value is read as text, with SQLite converting numbers. For example, an integer 7 is
-    // handed over as "7".
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle(), i));
+    // handed over as "7". Text with embedded NUL bytes is handed over whole.
+    const auto text = textAt(statement, i);
     // NULL columns are skipped, so the setter is never called for them.
     if (!text) continue;
-    setValueForKey(sqlite3_column_name(handle(), i), text);
-  }
-}
+    setValueForKey(nameAt(statement, i), std::string(*text));
+  }
+}
